The column board tests leave most of the board unchecked. The small tug is tried only on the first slot, so a later slot that sits too close to the rail goes unnoticed. A straight pull passes as long as the slot leaves Idle, even if a wrong tile is taken as right. Sliding along the rail, and pulling a tile to a slot that is not open, have no case at all. Please cover these gestures for each slot of a board in its turn as the open one, and have pulls judged by the tile's number.

The tug test takes `manager->slots.front()`, finds the rail tile with the smallest horizontal distance to it, pulls that tile 30 pixels up and expects the slot to stay Idle with no error or correct sound. That is a sound check, but it runs once, with the first slot open. On a board with two answer slots the second one is never tugged at, although a child meets it just as often.

The straight pull has a different weakness. After the drag it expects `slot->Status()` to differ from `LetterBorderStatus::Idle`, which proves that the tile was carried and nothing more. Suppose the picked tile carries 7 and the slot wants 4. If the slot ended up Correct, the present check would pass, because Correct is not Idle either. With the new expectation the same result fails, since 7 is not 4 and the status has to be Error.

The slot manager's contract gives me the exact expectation. A right tile pops the open slot to Correct and a wrong one pops it to Error, and a slot's `NumberValue` is documented as the value a right tile carries. So comparing `pick->NumberValue` with `slot->NumberValue` decides which status to demand. I keep the existing check against Idle beside the new one, because its message says that the tile was not carried, which is a different fault from a wrong judgement.

I read the comparison into `right` before the drag starts. Some levels write or redraw numbers once a slot has been answered, so reading the values afterwards could compare the tile with something that was not there at the moment of the drop. Taking it first costs one line and removes the doubt.

After a wrong pull the same slot must still be the open one. The test then calls `AnswerOpenSlot`, which picks its slot through `manager->current_index`, so an index that had moved on would make it answer a different slot. I check the index against `k` just before that call. I leave the condition on the call as it is, on the actual status and not on `right`, so that a slot wrongly turned Correct is not followed by another answer at an index that may be past the end.

`AnswerOpenSlot` itself drops a matching loose tile and waits 20 frames without looking at the outcome. More cases are about to rely on it to move along the board, so it should say when it fails. Frames last a thirtieth of a second here, so 20 of them take about 0.67 s, while a pop lasts 0.5 s by default. Expecting Correct after the wait is therefore a fair demand, and it points at the answer that failed and not at a confusing later symptom.

The new gestures all need the same walk: have slot `k` open, perform something, and answer the slot only when another one follows. I put that walk in one fixture helper that takes a callable. The alternative is a copy of the loop in three tests, each with its own index check and early return. The helper does not answer the last slot, since no gesture follows it and completing the exercise would only start a celebration that these cases do not need.

The helper resets the audio record right before each gesture. This matters from the second slot on: the answer that opens it has just played the correct sound, and without the reset the record would still contain that sound. The gesture would then be blamed for a pop it did not cause. The walk also stops at the first failure, because later slots depend on the earlier ones having been answered properly.

What "answers nothing" means is shared too. The open slot is still Idle, no error or correct sound has been played since the reset, and `current_index` has not moved. The first two are what the tug test checks today, so nothing is loosened. The index is new and catches an exercise that advances without leaving a trace on the slot being looked at.

The tug keeps its size. It is 30 pixels on a 720 pixel high screen, so with an orthographic size of 5, for example, it is 30 * 2 * 5 / 720, about 0.42 world units. On a two-slot board the present test makes one such tug, with slot 0 open; the new one makes a second after slot 0 has been answered, from the tile nearest under slot 1. The answer slots of a column board probably share one row, so the second tug should have about the same clearance as the first.

A level slide is the other thing a finger does on the rail. A tile makes its copy only when the vertical share of the movement is above `kPullShare`, and a level movement has a vertical share of 0. I slide two tile widths left and then two right under each open slot. The tile is looked up again before each slide, because the first one probably moves the rail and a different tile may be under the slot by then.

The last case concerns the neighbours. Slots of a column board stand close together, so a child easily drops a tile on the column already answered or on the one still waiting. The manager promises that such a drop only sends the tile home. For a board with two slots this gives a pull to slot 1 while slot 0 is open, and a pull to slot 0 while slot 1 is open. In each case the target keeps the status it had before the pull, and the open slot keeps waiting. I compare with the earlier status and do not name one, since an answered slot and a waiting one differ.

Two details need care there. A slot that is not shown is no target for a finger, so inactive ones are skipped. A board with a single slot has no neighbour, and the inner loop then simply does nothing, which is correct for that board. A board with no slots at all would make every one of these loops pass without checking anything, so the set-up now asserts that `manager->slots` is not empty once its frames have run.

The search for the tile under a slot moves out of the tug test into the fixture, as three tests now use it. It keeps the present rule: the smallest horizontal distance wins, the first tile wins a tie, and an empty rail gives null, which each caller asserts against. The comment at the top describes only the pull and the tug, so it has to name the new gestures as well. The cases need no change outside the tests, because they pin down behaviour that the manager already promises.

@@ -1,5 +1,6 @@
-// The column boards under a child's finger: a straight pull from a rail tile near the open slot
-// carries the tile there, and a small tug on the tile under the slot answers nothing.
+// The column boards under a child's finger, slot after slot: a straight pull from a rail tile near
+// the open slot carries the tile there and is judged by its number; a small tug on the tile under
+// the slot, a level slide along the rail and a pull to a slot that is not open answer nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,7 @@
     manager = engine.FindObjectOfType<LetterSlotsManager>();
     ASSERT_NE(manager, nullptr);
     Frames(25);
+    ASSERT_FALSE(manager->slots.empty());
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 30.0);
@@ -67,6 +69,19 @@
     for (Transform* t : engine.FindByPath("Tiles/Rail")->transform().children())
       if (auto* tile = t->gameObject().GetComponent<DraggableLetter>()) out.push_back(tile);
     return out;
+  }
+  // The rail tile nearest to being straight under `slot`, or null on an empty rail.
+  DraggableLetter* TileUnder(LetterSlot* slot) const {
+    const float x = slot->transform().position().x;
+    DraggableLetter* below = nullptr;
+    float nearest = 0;
+    for (DraggableLetter* tile : RailTiles()) {
+      const float dx = std::abs(tile->transform().position().x - x);
+      if (below && dx >= nearest) continue;
+      below = tile;
+      nearest = dx;
+    }
+    return below;
   }
   static float TileWidth(DraggableLetter* tile) {
     return tile->GetComponent<SpriteRenderer>()->bounds().width;
@@ -84,7 +99,8 @@
     engine.input().FingerUp(0);
     Frames(20);
   }
-  // Answers the open slot right, as a dropped tile would, and lets its pop end.
+  // Answers the open slot right, as a dropped tile would, lets its pop end and checks that the
+  // slot took the answer.
   void AnswerOpenSlot() {
     LetterSlot* open = manager->slots[static_cast<std::size_t>(manager->current_index)];
     GameObject* o = engine.CreateObject("Loose tile");
@@ -92,6 +108,28 @@
     tile->NumberValue = open->NumberValue;
     manager->OnDrop(open, tile, true);
     Frames(20);
+    EXPECT_EQ(open->Status(), LetterBorderStatus::Correct) << "slot " << open->Index;
+  }
+  // Slot `k` still waits for its answer, and no tile was judged since the last audio reset.
+  void ExpectStillWaiting(std::size_t k, const std::string& gesture) {
+    LetterSlot* open = manager->slots[k];
+    EXPECT_EQ(manager->current_index, static_cast<int>(k)) << gesture;
+    EXPECT_EQ(open->Status(), LetterBorderStatus::Idle) << gesture << ", slot " << k;
+    for (const PlayRecord& p : Audio().plays())
+      EXPECT_TRUE(p.clip != open->Aud_popToError->name && p.clip != open->Aud_popToCorrect->name)
+          << gesture << ", slot " << k << ": " << p.clip;
+  }
+  // Calls `gesture(k)` for each slot k while it is the open one, the audio record freshly reset;
+  // stops at the first failure.
+  template <class F>
+  void WithEachSlotOpen(F gesture) {
+    for (std::size_t k = 0; k < manager->slots.size(); ++k) {
+      if (k > 0) AnswerOpenSlot();
+      ASSERT_EQ(manager->current_index, static_cast<int>(k));
+      Audio().Reset();
+      gesture(k);
+      if (HasFailure()) return;
+    }
   }
 };
 
@@ -130,30 +168,59 @@
         pick = tile;
     }
     ASSERT_NE(pick, nullptr) << "no rail tile near slot " << k;
+    // Compared before the pull: an answer may change the numbers on the board.
+    const bool right = pick->NumberValue == slot->NumberValue;
     StraightDrag(pick->transform().position(), s, 10);
     EXPECT_NE(slot->Status(), LetterBorderStatus::Idle)
         << "a pull of tile " << pick->NumberValue << " to slot " << k << " was not carried";
-    if (slot->Status() != LetterBorderStatus::Correct) AnswerOpenSlot();
+    EXPECT_EQ(slot->Status(), right ? LetterBorderStatus::Correct : LetterBorderStatus::Error)
+        << "tile " << pick->NumberValue << " was misjudged in slot " << k;
+    if (slot->Status() != LetterBorderStatus::Correct) {
+      EXPECT_EQ(manager->current_index, static_cast<int>(k)) << "a wrong tile moved the board on";
+      AnswerOpenSlot();
+    }
     if (HasFailure()) return;
   }
 }
 
 TEST_P(ColumnReach, ATugOnTheTileUnderTheOpenSlotAnswersNothing) {
-  LetterSlot* open = manager->slots.front();
-  DraggableLetter* below = nullptr;
-  for (DraggableLetter* tile : RailTiles())
-    if (!below || std::abs(tile->transform().position().x - open->transform().position().x) <
-                      std::abs(below->transform().position().x - open->transform().position().x))
-      below = tile;
-  ASSERT_NE(below, nullptr);
-  Audio().Reset();
   // 30 pixels straight up on a 720 pixel high screen, and let go.
-  const Vec3 at = below->transform().position();
-  StraightDrag(at, at + Vec3{0, 30 * 2 * Camera::main()->orthographicSize / 720, 0}, 3);
-  EXPECT_EQ(open->Status(), LetterBorderStatus::Idle);
-  for (const PlayRecord& p : Audio().plays())
-    EXPECT_TRUE(p.clip != open->Aud_popToError->name && p.clip != open->Aud_popToCorrect->name)
-        << p.clip;
+  const Vec3 tug{0, 30 * 2 * Camera::main()->orthographicSize / 720, 0};
+  WithEachSlotOpen([&](std::size_t k) {
+    DraggableLetter* below = TileUnder(manager->slots[k]);
+    ASSERT_NE(below, nullptr);
+    const Vec3 at = below->transform().position();
+    StraightDrag(at, at + tug, 3);
+    ExpectStillWaiting(k, "a tug");
+  });
+}
+
+TEST_P(ColumnReach, ALevelSlideAlongTheRailAnswersNothing) {
+  WithEachSlotOpen([&](std::size_t k) {
+    for (const float way : {-1.0f, 1.0f}) {
+      // Looked up for each slide: the one before may have moved the rail.
+      DraggableLetter* below = TileUnder(manager->slots[k]);
+      ASSERT_NE(below, nullptr);
+      const Vec3 at = below->transform().position();
+      StraightDrag(at, at + Vec3{way * 2 * TileWidth(below), 0, 0}, 10);
+      ExpectStillWaiting(k, way < 0 ? "a slide to the left" : "a slide to the right");
+    }
+  });
+}
+
+TEST_P(ColumnReach, APullToASlotThatIsNotOpenAnswersNothing) {
+  WithEachSlotOpen([&](std::size_t k) {
+    for (std::size_t j = 0; j < manager->slots.size(); ++j) {
+      LetterSlot* other = manager->slots[j];
+      if (j == k || !other->gameObject().activeInHierarchy()) continue;
+      const LetterBorderStatus before = other->Status();
+      DraggableLetter* below = TileUnder(other);
+      ASSERT_NE(below, nullptr);
+      StraightDrag(below->transform().position(), other->transform().position(), 10);
+      EXPECT_EQ(other->Status(), before) << "slot " << j << " while slot " << k << " is open";
+      ExpectStillWaiting(k, "a pull to slot " + std::to_string(j));
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ColumnReach, ::testing::ValuesIn(ColumnLevels()),
